The drawing benchmarks time fills, blends and bitmap copies only as passes over a whole 640 x 480 surface, and texture spans only at full row length. The fixed cost of a call disappears in such a pass, so a slowdown in clipping or row setup would go unseen, although sprites are small. We want rates for rectangle fills and blends, for plain, keyed and scaled bitmaps and for texture spans when the surface is covered in small squares of several sizes. Keyed sprites cut by the surface border should be timed too, and a memcpy of the same squares should serve as the bound. Existing benchmarks keep their names and workloads.

The comment at the top of the namespace describes the present scope: the drawing calls of yRegion16 are timed over a whole 640 x 480 surface in plain memory. That is a good measure of the inner loops, because a pass stores up to 307200 pixels and almost all of its time goes into them. It is a poor measure of everything a call does before the first pixel.

A drawing call has a fixed part: the virtual dispatch, the clipping of the rectangle, the computation of the source and target pointers, and then some setup for each row. When one call covers the whole surface, the fixed part is divided by 307200 pixels. When a call draws an 8 x 8 sprite, it is divided by 64. The two cases can behave quite differently, and at present only the first one has a number.

An assumed figure makes this concrete. Suppose a pass takes 1 ms for its pixels and a call costs 50 ns before it draws. With one call the reported rate is 307.2 Mpix/s for all practical purposes, and doubling the call cost to 100 ns does not change it visibly. With 8 x 8 squares the same surface needs 4800 calls, so the fixed part becomes 240 µs and the rate falls to about 248 Mpix/s. A doubled call cost would then stand out clearly.

The constraint I have to respect is in the same comment: Report assumes that one iteration covers kW * kH pixels. I therefore keep the area and change only how it is divided. Covering the surface exactly with squares means that the pixel count, the byte count and the units stay as they are, and a small-square rate can be read directly beside the whole-surface rate. Giving Report a pixel count per benchmark would also work, but then every new benchmark would have to get its own count right.

The squares come from one template, TimeTiles, which walks the grid inside the timed loop and calls a function object with the top left corner of each square. It also clobbers memory once a pass and calls Report. Because the callable is a template parameter rather than a std::function, the compiler can inline it, and the loop adds no indirect call of its own to the cost being measured. Each benchmark then only has to state what it draws at one position.

The side of the square is the benchmark argument. It has to divide both 640 and 480, so I choose 8, 32 and 160, which give 4800, 300 and 12 squares a pass. A side of 64 looks natural, but 480 / 64 is 7.5, so the last row of squares would hang over the bottom. The region would clip that row, while the plain memcpy loop would write past its buffer. The comment on TileSize states this rule for anyone who picks another size.

The bitmap benchmarks need sources of the right size. Sprites derives from Scene, as the texture scene does, and holds one bitmap of the full side and one of half the side. The sprite takes its pixels from the start of full and the small one from the start of half, so the key colour and the run pattern are reused instead of being defined again. The side must also be even because of the halving, and the three chosen sides are.

The share of key pixels in a small sprite needs a check, because the keyed rate depends on it. The runs repeat every 21 pixels, 7 of them key, and the first 64 pixels contain 22 pixels from key runs. That is about 34 percent, close to the third that holds for the whole bitmap. At side 32 it is 343 of 1024, which is also close. The keyed rates at different sides therefore describe similar content.

Small sources have a side effect: the sprite is read again for every square, so it stays in the cache, unlike a bitmap as large as the surface. The whole-surface memcpy would therefore be the wrong bound. BM_MemcpyTiles copies one small square, row by row, to each position of a surface-sized buffer, which gives it the same access pattern as the sprites. I pass its target pointer through DoNotOptimize, because otherwise nothing tells the compiler that the copies in a local vector are observed.

Border clipping is worth its own figure, since a sprite that leaves the picture takes a path that a fully visible one does not. TimeTiles accepts a shift that moves the start of the grid up and to the left. With side 8 and shift 4, x runs from -4 to 636 in 81 steps and y from -4 to 476 in 61 steps. The first and last columns each show 4 pixels and the 79 between them show 8, which is again 640. Vertically it is 4 + 472 + 4, which is 480. The visible area is unchanged, so Report remains correct. I do this for the keyed bitmap only, as that is the usual way to draw a sprite.

For texture spans the square becomes a stack of short spans, one for each row. TextureSpan takes an inclusive x2, so a span runs from x to x + tile - 1; using x + tile would draw one column twice at every seam. The mapping factors depend on surface position and not on where the span starts, so the short spans sample the same texels as a full row with the same factors would. The step stays at 320, which is longer than even the 160 pixel spans.

I considered giving the existing benchmarks a size argument instead. That would avoid some similar-looking functions, but it would change their names in the output, and any filter or saved result that refers to an exact name would stop matching. Separate benchmarks registered after the present ones leave both the names and the order of the old entries alone.

I leave the polygon calls at whole-surface size. Whether two polygons that share an edge both draw the pixels on it depends on the fill rule, and that still has to be checked before a grid of them can claim to cover exactly kW * kH pixels. Rectangles, bitmaps and inclusive spans have no such doubt.

No timing can be asserted, so what should be confirmed is coverage. A quick check is to run each new benchmark at its three sides under an address checker, which would catch a wrong offset in the memcpy loop. Another is to clear the target, draw one pass with FillRect or PutBitmap over a non-zero source, and confirm that every pixel was written. For the shifted grid, the number of calls at side 8 should be 81 * 61, or 4941, against 4800 for the unshifted one.

@@ -12,10 +12,12 @@
 namespace {
 
 // Times yRegion16's drawing calls over a whole 640 x 480 surface in plain memory. Each drawing
-// benchmark builds a Scene, or a Textured with a texture added, outside the timed loop; its region
-// writes into the scene's own vector, and its bitmaps come from one shared driver. Report turns
-// the iterations into rates on the assumption that one iteration covers kW * kH pixels, so a new
-// benchmark that uses it must cover as many.
+// benchmark builds a Scene, or a Textured or Sprites with further bitmaps, outside the timed loop;
+// its region writes into the scene's own vector, and its bitmaps come from one shared driver.
+// Report turns the iterations into rates on the assumption that one iteration covers kW * kH
+// pixels, so a new benchmark that uses it must cover as many.
+// The benchmarks with Tiles in their name cover the same surface in small squares, so they show
+// what a call costs beside its pixels.
 constexpr int kW = 640, kH = 480;
 
 yGraphics16* Driver()
@@ -75,6 +77,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
 }
 
+// The side of the squares that a Tiles benchmark draws. It must divide kW and kH, as
+// BM_MemcpyTiles does not clip, and be even, as Sprites halves it.
+int TileSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Calls draw(x, y) with the top left corner of each square, row after row. A shift below the side
+// starts the grid that far above and left of the surface: the clip cuts the squares on the border,
+// and the visible area stays kW * kH.
+template <class Draw>
+void TimeTiles(benchmark::State& state, Draw draw, int shift = 0)
+{
+    const int tile = TileSize(state);
+    for (auto _ : state) {
+        for (int y = -shift; y < kH; y += tile)
+            for (int x = -shift; x < kW; x += tile)
+                draw(x, y);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint16_t> a(kW * kH, 1), b(kW * kH);
@@ -85,6 +110,22 @@
     Report(state);
 }
 
+// The bound for the Tiles benchmarks: like a sprite, the source is one small square that stays in
+// the cache.
+void BM_MemcpyTiles(benchmark::State& state)
+{
+    const int tile = TileSize(state);
+    const size_t rowBytes = sizeof(uint16_t) * tile;
+    std::vector<uint16_t> a(tile * tile, 1), b(kW * kH);
+    const uint16_t* source = a.data();
+    uint16_t* target = b.data();
+    benchmark::DoNotOptimize(target);  // the copies count as observed
+    TimeTiles(state, [&](int x, int y) {
+        for (int row = 0; row < tile; row++)
+            std::memcpy(target + (y + row) * kW + x, source + row * tile, rowBytes);
+    });
+}
+
 void BM_FillRect(benchmark::State& state)
 {
     Scene s;
@@ -96,6 +137,14 @@
     Report(state);
 }
 
+void BM_FillRectTiles(benchmark::State& state)
+{
+    Scene s;
+    const int tile = TileSize(state);
+    uint32_t p = 0;
+    TimeTiles(state, [&](int x, int y) { s.region.FillRect(x, y, tile, tile, ++p); });
+}
+
 void BM_BlendRect(benchmark::State& state)
 {
     Scene s;
@@ -106,6 +155,14 @@
     Report(state);
 }
 
+void BM_BlendRectTiles(benchmark::State& state)
+{
+    Scene s;
+    const int tile = TileSize(state);
+    TimeTiles(state,
+              [&](int x, int y) { s.region.BlendRect(x, y, tile, tile, 0xF800, 40.0f); });
+}
+
 void BM_PutBitmap(benchmark::State& state)
 {
     Scene s;
@@ -114,6 +171,37 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+// A square sprite with the given side, and one of half the side to be doubled.
+struct Sprites : Scene {
+    explicit Sprites(int tile)
+    {
+        yBitmap* b = nullptr;
+        Driver()->CreateBitmap(&b, tile, tile);
+        sprite = static_cast<yBitmap16*>(b);
+        Driver()->CreateBitmap(&b, tile / 2, tile / 2);
+        halfSprite = static_cast<yBitmap16*>(b);
+        // The first pixels of full and half: about a third of the sprite is the key, as in full.
+        std::memcpy(sprite->GetPixels(), full->GetPixels(), sizeof(uint16_t) * tile * tile);
+        std::memcpy(halfSprite->GetPixels(), half->GetPixels(),
+                    sizeof(uint16_t) * (tile / 2) * (tile / 2));
+    }
+    ~Sprites()
+    {
+        sprite->Done();
+        delete sprite;
+        halfSprite->Done();
+        delete halfSprite;
+    }
+    yBitmap16* sprite;
+    yBitmap16* halfSprite;
+};
+
+void BM_PutBitmapTiles(benchmark::State& state)
+{
+    Sprites s(TileSize(state));
+    TimeTiles(state, [&](int x, int y) { s.region.PutBitmap(x, y, s.sprite); });
 }
 
 void BM_PutBitmapKeyed(benchmark::State& state)
@@ -128,6 +216,23 @@
     Report(state);
 }
 
+void BM_PutBitmapKeyedTiles(benchmark::State& state)
+{
+    Sprites s(TileSize(state));
+    TimeTiles(state,
+              [&](int x, int y) { s.region.PutBitmapKeyed(x, y, s.sprite, Scene::kKey); });
+}
+
+// The grid is shifted by half a sprite, so the sprites on all four borders are cut.
+void BM_PutBitmapKeyedTilesClipped(benchmark::State& state)
+{
+    const int tile = TileSize(state);
+    Sprites s(tile);
+    TimeTiles(
+        state, [&](int x, int y) { s.region.PutBitmapKeyed(x, y, s.sprite, Scene::kKey); },
+        tile / 2);
+}
+
 void BM_PutBitmapScaled(benchmark::State& state)
 {
     Scene s;
@@ -136,6 +241,14 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+void BM_PutBitmapScaledTiles(benchmark::State& state)
+{
+    const int tile = TileSize(state);
+    Sprites s(tile);
+    TimeTiles(state,
+              [&](int x, int y) { s.region.PutBitmapScaled(x, y, tile, tile, s.halfSprite); });
 }
 
 // A 256 x 256 texture as the game's textures are at most.
@@ -169,6 +282,19 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+// The mapping of BM_TextureSpanAffine, unshaded, in spans as long as the side of a square.
+void BM_TextureSpanTiles(benchmark::State& state)
+{
+    Textured s;
+    const int tile = TileSize(state);
+    TimeTiles(state, [&](int x, int y) {
+        // The end of a span is inclusive.
+        for (int row = y; row < y + tile; row++)
+            s.region.TextureSpan(x, x + tile - 1, row, s.texture, false, 0, 100.0f, 0.7f, 3.0f,
+                                 0.3f, 0.5f * row, 0.0f, 1.0f, 320);
+    });
 }
 
 // The last three factors give w = 0.004 * y + 0.08: 0.08 at the top, 2.0 at y = 480 and zero at y
@@ -220,5 +346,14 @@
 BENCHMARK(BM_TexturePolygonPerspective);
 BENCHMARK(BM_FillPolygonF);
 BENCHMARK(BM_BlendPolygonF);
+// 4800, 300 and 12 squares a pass; the shifted grid of the clipped sprites has 4941, 336 and 20.
+BENCHMARK(BM_MemcpyTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_FillRectTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_BlendRectTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_PutBitmapTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_PutBitmapKeyedTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_PutBitmapKeyedTilesClipped)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_PutBitmapScaledTiles)->Arg(8)->Arg(32)->Arg(160);
+BENCHMARK(BM_TextureSpanTiles)->Arg(8)->Arg(32)->Arg(160);
 
 }  // namespace
